The slow-transfer test stops the progress dialog with its Stop button only. Users can also press Escape or close the window, and those ways are untested here. Cover them too, so that an abandoned transfer is known to end promptly whichever way is used.

stopEndsASlowTransferAtOnceAndTheLinkStaysUsable starts the simulator at 9600 baud, waits 1500 ms inside the progress dialog, starts a clock and then always clicks p->stopButton(). The dialog's finished signal stores the elapsed time in stopTook. CProgressDialog also overrides reject(), and its header says that Escape stops like the button. That override is a separate entry into the stop path, and this test never goes through it. If it fell back to the plain QDialog behaviour, the dialog could vanish while the worker still sends, and the button click here would not reveal it.

I want the same scenario and the same expectations for each way of leaving, so a data function with one row per way fits better than copies of the whole test. The file already uses the _data pattern for the link faults. A QString column named way keeps the branch readable and lets a failing row name the gesture. Calling p->reject() directly would be shorter, but it would skip the key handling and the close event that a user's action passes through.

With the present lines there is a single run, and it ends in QTest::mouseClick on the Stop button. With the new lines, "button" still does that, "escape" sends Qt::Key_Escape to the dialog, and "close" calls p->close(). QDialog answers both the Escape key and a close event by calling the virtual reject(), so both new rows should reach the override. The dialog may stay visible until the worker has finished its block. That is harmless, because the clock stops on finished and not on the return of the call.

The clock starts before the branch, so the three rows are measured alike. Each row needs its own simulator and project, which startSim and openDemo provide at the top of the test. The cost is two more slow runs, each with the 1500 ms wait. The later checks should hold unchanged for the new rows, since the header promises the same stop for Escape, and nothing in the program has to change.

@@ -486,8 +486,19 @@
         QCOMPARE(util::readFile(after.toStdString()), util::readFile(before.toStdString()));
     }
 
+    // The Stop button, Escape and closing the window all stop the transfer; none may just hide
+    // the dialog while the worker goes on sending.
+    void stopEndsASlowTransferAtOnceAndTheLinkStaysUsable_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+
     void stopEndsASlowTransferAtOnceAndTheLinkStaysUsable()
     {
+        QFETCH(QString, way);
         QVERIFY(startSim({"--baud", "9600"}));
         QVERIFY(openDemo());
         uitest::MessageRecorder messages;
@@ -501,7 +512,12 @@
                                      connect(p, &QDialog::finished, this,
                                              [&, clock] { stopTook = clock->elapsed(); });
                                      clock->start();
-                                     QTest::mouseClick(p->stopButton(), Qt::LeftButton);
+                                     if (way == "escape")
+                                         QTest::keyClick(p, Qt::Key_Escape);
+                                     else if (way == "close")
+                                         p->close();
+                                     else
+                                         QTest::mouseClick(p->stopButton(), Qt::LeftButton);
                                  });
                              }}});
         frame().download();
